The menu background tests leave gaps where one replay viewer gives way to another. They count closes and viewers, so a new viewer made before the old one is closed would pass unnoticed, both on a configuration reload and on a start during a pending close. The background is tested with single-entry lists, which cannot show settings mixed up between entries. A close is tested only on a viewer that is still loading. Please check the order of makes and closes, an entry's own settings in a longer list, and the close of a loaded viewer.

The recording viewer's `Destroy` does one thing today: it increments the shared counter behind `destroyed`. `MakeViewer` appends the new viewer to the list behind `s_viewers`. These are two independent records. The counter says how many closes happened and the list says in which order viewers were made, but nothing relates a close to a make. A test that wants to know which came first has no data to ask.

The reload test shows the consequence. After the second load it expects `s_destroyed` to be 1, the list to hold 2 viewers and the second path to end in `second.qrpl`. Suppose the game made the viewer for `second` and only then closed the one for `first`. The counter would still be 1 and the list would still hold 2 entries, so these checks would accept two viewers open at the same time.

The end of the pending-close test has the same blind spot. Its comment says that the start closes the pending viewer at once, and the checks are a close count of 2 and a viewer count of 3. Both numbers are the same for either order. They also do not say whether the third viewer is the one the game now holds, or whether it receives frames. If the close request were left standing, the new viewer would simply be closed as well, and the test would end before that showed.

I therefore want one chronological log that both events write to. `MakeViewer` adds a line beginning with `make` and `Destroy` adds one beginning with `close`, each followed by the replay's name. For the reload the expected content is `make first`, `close first`, `make second`. With the order swapped the log would read `make first`, `make second`, `close first`, and the comparison fails with both lists printed, which makes the cause easy to see.

A smaller alternative is to store the value of `s_destroyed` in each viewer when it is made. That would catch the swapped order too, but a failure would print two bare numbers, and it would not say which viewer was closed. Writing to the existing `m_log` is also possible, but that log belongs to the debug GUI's fake. Comparing the whole viewer history is simpler when nothing else writes into it, so I keep a separate `m_viewerLog`.

The name in the log comes from the viewer's own copy of the path, reduced to the file name without its folder and extension. This keeps the expected lists short and independent of the scratch folder, which probably differs between runs. `MakeViewer` must write its line after `path` is filled, otherwise the name would be empty. The full path keeps its own check in the reload test, so the shortened name hides nothing there.

The maker is a static function, so it reaches the log the way it already reaches the viewer list, through a static pointer that `SetUp` points at the current fixture. The log itself is an ordinary member and starts empty for each test. `Destroy` writes through a pointer held by the viewer, with no null check, just like the counter. The comments on both pointers have to say so, because whoever makes a viewer now has two fields to set.

The second gap is the choice from a list. With a single entry, reading every key from entry 0 gives the same result as reading it from the chosen entry. A fault that takes `replayfile` from one entry and `loop_beg_time` from another is invisible. I use three entries, `north`, `east` and `south`, in which the loop start, time scale, camera height and camera scale all differ. The entry is then identified by the path that the viewer received, and the remaining values are compared with that entry.

As an example, take a viewer made for `south`. The expected values are a loop start of 3.5, a time scale of 2.0, a camera height of 30.0 and a camera scale of 0.75. If the loop start came from `north` instead, the viewer would hold 1.5 and the check would fail with `south` in its message. With one entry in the list both readings give the same number, so no check could tell them apart.

The entry is drawn at random, so I deliberately do not expect a particular one, nor that all three appear in the sixteen rounds. That would make the test depend on the generator's seed and algorithm, which are not this test's subject. Sixteen rounds give good odds of meeting more than the first entry, while the checks hold for whatever sequence is drawn. The numbers are exact in binary floating point, so plain equality is safe.

The third gap is the close of a viewer that has already loaded. The existing close test sets up a slow loading and then the fade-out, so the two waits are tested one after the other. The new case starts with a viewer that is not loading. I hold it short of its clip start for one step of 0.25, which gives it frame time while the fader stays at status 4, and then request the close. Status 3 means fading out, and the viewer must stay open as long as that lasts.

During those waiting steps I set `atClipStart` to true, so that the viewer meets the conditions for a fade-in. This is the interesting edge: a fade-in at that moment would turn the status from 3 to 2, and the fade-out would probably never finish. The test therefore expects status 3 after each of three steps, no close, and `frameSeconds` still at 0.25. Once the test writes status 4, the next step must close the viewer, and a further step must not change the log or the frame time.

For the start during a pending close I keep both counts and add the full history, which is `make a`, `close a`, `make a`, `close a`, `make a`. I also expect `GetViewer` to return the third viewer and `menuBackgroundClosing` to be false. One step of 0.25 must then reach the new viewer. The size check becomes an `ASSERT_EQ`, because the lines after it index the third element.

None of this needs a change in the game, since the tests describe what it is already meant to do. The counter stays because it is a convenient answer to how many closes there were. What I still have to check is that every viewer in these tests comes from `MakeViewer`, since one built elsewhere without a log would dereference a null pointer in `Destroy`. The counter has the same requirement today, so this is probably already satisfied.

@@ -90,9 +90,15 @@
     u32 GetFlags() override { return flags; }
     void SetFlags(u32 value) override { flags = value; }
     void SetFixedCamera(const SQorFixedCameraPose& value) override { camera = value; }
-    // Counts the close and leaves the object alive, so tests can still read its records after the
-    // game has let go of it. The fixture's TearDown does the delete.
-    void Destroy() override { ++*destroyed; }
+    // Counts and logs the close and leaves the object alive, so tests can still read its records
+    // after the game has let go of it. The fixture's TearDown does the delete.
+    void Destroy() override
+    {
+        ++*destroyed;
+        log->push_back("close " + Name());
+    }
+    // The replay's name as the configuration gives it: the path without folder and extension.
+    std::string Name() const { return fs::path(path).stem().string(); }
 
     SQorViewerStart start;
     std::string path;
@@ -106,9 +112,10 @@
     u32 flags = 0xFFFF;
     SQorFixedCameraPose camera;
     std::vector<f32> budgets;
-    // Points at the fixture's shared counter. Destroy writes through it without a null check, so
-    // whoever makes a viewer must set it, as MakeViewer does.
+    // These point at the fixture's shared counter and viewer log. Destroy writes through both
+    // without a null check, so whoever makes a viewer must set them, as MakeViewer does.
     u32* destroyed = nullptr;
+    CallLog* log = nullptr;
 };
 
 // Gives each test a scratch source tree with recording scripts and an empty asset table. A test
@@ -138,10 +145,11 @@
         // that needs a redirection overwrites this file before it starts the host.
         WriteFile(m_scratch.Path() + "/att.json", "{}");
         // The makers are plain static functions without access to the fixture object, so they
-        // reach this test's viewer list through a static pointer. Statics outlive a test and have
-        // to be set again here; s_destroyed is reset in the MenuBackground fixture, whose tests
-        // count closes.
+        // reach this test's viewer list and viewer log through static pointers. Statics outlive a
+        // test and have to be set again here; s_destroyed is reset in the MenuBackground fixture,
+        // whose tests count closes.
         s_viewers = &m_viewers;
+        s_viewerLog = &m_viewerLog;
         s_frontEnds = 0;
         // The game's start-up gives the main thread its generator; the menu background draws from it.
         ASSERT_TRUE(SetThreadRandom(&m_random));
@@ -244,6 +252,9 @@
         // The text gets its own copy, which stays readable after the game's start data is gone.
         viewer->path = start.path;
         viewer->destroyed = &s_destroyed;
+        viewer->log = s_viewerLog;
+        // The name comes from the path, so this line has to follow the copy of the path above.
+        s_viewerLog->push_back("make " + viewer->Name());
         s_viewers->push_back(viewer);
         return viewer;
     }
@@ -257,7 +268,11 @@
     CSquirrelHost* m_host = nullptr;
     CQorvale m_game;
     std::vector<CRecordingViewer*> m_viewers;
+    // "make <replay>" and "close <replay>" in the order they happened. It is kept apart from m_log,
+    // so a test can compare the viewers' whole history.
+    CallLog m_viewerLog;
     static inline std::vector<CRecordingViewer*>* s_viewers = nullptr;
+    static inline CallLog* s_viewerLog = nullptr;
     static inline u32 s_frontEnds = 0;
     static inline u32 s_destroyed = 0;
 };
@@ -518,6 +533,52 @@
     }
 }
 
+TEST_F(MenuBackground, AnElementOfALongerListPlaysWithItsOwnKeys)
+{
+    SetEngineConfig(R"({"menu_backgrounds": [
+        {"replayfile": "north", "loop_beg_time": 1.5, "time_scale": 0.5, "camera_position": [1.0, 10.0, 3.0],
+         "camera_rotation": [0.0, 0.0, 0.0, 1.0], "camera_scale": 0.25},
+        {"replayfile": "east", "loop_beg_time": 2.5, "time_scale": 1.5, "camera_position": [1.0, 20.0, 3.0],
+         "camera_rotation": [0.0, 0.0, 0.0, 1.0], "camera_scale": 0.5},
+        {"replayfile": "south", "loop_beg_time": 3.5, "time_scale": 2.0, "camera_position": [1.0, 30.0, 3.0],
+         "camera_rotation": [0.0, 0.0, 0.0, 1.0], "camera_scale": 0.75}]})");
+    // The same elements as above. No value occurs twice in a column, so a key taken from another
+    // element shows.
+    struct SElement
+    {
+        const char* replay;
+        f32 loopBegin;
+        f32 timeScale;
+        f32 cameraHeight;
+        f32 cameraScale;
+    };
+    const SElement elements[] = {
+        {"north", 1.5f, 0.5f, 10.0f, 0.25f},
+        {"east", 2.5f, 1.5f, 20.0f, 0.5f},
+        {"south", 3.5f, 2.0f, 30.0f, 0.75f},
+    };
+    CallLog expected;
+    // Which element a round draws is left open; the path tells, and the other keys must fit it.
+    for (int i = 0; i < 16; ++i)
+    {
+        CQorvale::StartMenuBackground();
+        ASSERT_EQ(m_viewers.size(), static_cast<u64>(i + 1));
+        const CRecordingViewer& viewer = *m_viewers.back();
+        const SElement* element = std::find_if(std::begin(elements), std::end(elements), [&](const SElement& e) {
+            return viewer.path == m_root + "/game/replays/" + e.replay + ".qrpl";
+        });
+        ASSERT_NE(element, std::end(elements)) << viewer.path;
+        EXPECT_EQ(viewer.start.loopBegin, element->loopBegin) << element->replay;
+        EXPECT_EQ(viewer.start.timeScale, element->timeScale) << element->replay;
+        EXPECT_EQ(viewer.camera.position[1], element->cameraHeight) << element->replay;
+        EXPECT_EQ(viewer.camera.scale, element->cameraScale) << element->replay;
+        CQorvale::CloseMenuBackground();
+        expected.push_back(std::string("make ") + element->replay);
+        expected.push_back(std::string("close ") + element->replay);
+    }
+    EXPECT_EQ(m_viewerLog, expected);
+}
+
 TEST_F(MenuBackground, AConfigurationReloadRestartsAPlayingBackgroundFromTheNewList)
 {
     fs::create_directories(m_root + "/game/json/qorvale");
@@ -536,6 +597,8 @@
     ASSERT_EQ(m_viewers.size(), 2u);
     EXPECT_EQ(m_viewers[1]->path, m_root + "/game/replays/second.qrpl");
     EXPECT_EQ(CQorvale::GetViewer(), m_viewers[1]);
+    // The counts above are the same for either order; the log shows that the two never overlap.
+    EXPECT_EQ(m_viewerLog, (CallLog{"make first", "close first", "make second"}));
     CQorvale::CloseMenuBackground();
 }
 
@@ -657,8 +720,53 @@
     // No step runs between the request and the new start, so the start closes the pending viewer
     // at once instead of waiting for the fade-out. The third viewer is the new one.
     EXPECT_EQ(s_destroyed, 2u);
-    EXPECT_EQ(m_viewers.size(), 3u);
+    ASSERT_EQ(m_viewers.size(), 3u);
+    EXPECT_EQ(m_viewerLog, (CallLog{"make a", "close a", "make a", "close a", "make a"}));
+    // The request went with the old viewer: the new one is the game's viewer and gets its frames.
+    EXPECT_EQ(CQorvale::GetViewer(), m_viewers[2]);
+    EXPECT_FALSE(GetQorGameState().menuBackgroundClosing);
+    CQorvale::StepMenuBackground(0.25f);
+    EXPECT_EQ(m_viewers[2]->frameSeconds, 0.25f);
     CQorvale::CloseMenuBackground();
+}
+
+TEST_F(MenuBackground, ACloseOfALoadedViewerWaitsForTheFadeOutAlone)
+{
+    LoadFader();
+    SetEngineConfig(R"({"menu_backgrounds": [{"replayfile": "a"}]})");
+    CQorvale::StartMenuBackground();
+    ASSERT_EQ(m_viewers.size(), 1u);
+    CRecordingViewer& viewer = *m_viewers[0];
+    CSquirrelScript* fader = Script("ui_fader");
+    ASSERT_NE(fader, nullptr);
+    // Short of its clip start the viewer runs, but the UI does not fade in yet.
+    viewer.atClipStart = false;
+    CQorvale::StepMenuBackground(0.25f);
+    EXPECT_EQ(viewer.frameSeconds, 0.25f);
+    EXPECT_EQ(fader->GetInteger("status", 0, false), 4);
+
+    CQorvale::RequestMenuBackgroundClose();
+    EXPECT_TRUE(GetQorGameState().menuBackgroundClosing);
+    // From here on the viewer meets every condition of the fade-in, which must not replace the
+    // fade-out of the pending close.
+    viewer.atClipStart = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        CQorvale::StepMenuBackground(0.25f);
+        EXPECT_EQ(fader->GetInteger("status", 0, false), 3) << "still fading out";
+        EXPECT_EQ(s_destroyed, 0u);
+    }
+    EXPECT_FALSE(GetQorGameState().menuBackgroundFadedIn);
+    EXPECT_EQ(viewer.frameSeconds, 0.25f) << "a closing viewer runs no frames";
+
+    // The fade-out is over, so the next step closes the viewer, and the one after finds none.
+    ASSERT_TRUE(fader->SetInteger("status", 4));
+    CQorvale::StepMenuBackground(0.25f);
+    EXPECT_EQ(CQorvale::GetViewer(), nullptr);
+    EXPECT_FALSE(GetQorGameState().menuBackgroundClosing);
+    CQorvale::StepMenuBackground(0.25f);
+    EXPECT_EQ(m_viewerLog, (CallLog{"make a", "close a"}));
+    EXPECT_EQ(viewer.frameSeconds, 0.25f);
 }
 } // namespace
 } // namespace NZyrQorTest
